The tests of RealFourierPlan compare the forward transform with a plain DFT only through |X(k)|^2, so a transform with the wrong sign in its exponent would pass, as long as the inverse carried the same mistake. The inverse itself is exercised only at very long lengths, never on the baseline instructions, and its round-trip check would miss samples that are not a number. Please have the tests pin the real and imaginary parts of the bins, and check the inverse at short lengths too, in both versions and independently of the forward transform. Callers rely on the documented sign.

The reference in this test code is plainPower, which sums the DFT of the samples in long double and returns re * re + im * im. The sum has both parts of the bin in hand and throws the phase away in its return statement. Everything compared with it is therefore compared as a power, both in the PowerSpectrum test and in the loop over single bins in LongTransform.

That matters because a real signal has a symmetric power spectrum. If the transform used exp(+2 pi i j k / n) instead of the documented exp(-2 pi i j k / n), each bin would be the complex conjugate of the right one, and its power would be unchanged. The round trip in LongTransform does not help either. If the inverse has the same sign mistake, the two errors cancel and the samples come back correctly.

A four-point example shows it. For the samples 1, 2, 3, 4 the right packed spectrum is 10, -2, -2, 2, because X(1) is -2 + 2i. With the sign of the exponent turned round, it would be 10, -2, -2, -2. Both versions of X(1) have the power 8, so a comparison through plainPower accepts either. A comparison of the imaginary parts gives 2 against -2 and fails at once.

RealFourierPlan documents the sign, the packed order and the missing 1/n factor of the inverse as its contract. A caller that uses the parts of a bin, rather than its power, depends on that contract. The tests that compare forwardSplit with forward probably share this blind spot, since they take one routine of the plan as the reference for another. An outside reference for the parts is what is missing.

I change the reference itself instead of adding a second summation beside it. plainBin returns the bin as a std::complex<double>, from the same long double sums and the same reduced angle. Where a power is wanted, std::norm gives it. Rounding the two parts to double before squaring moves the expected power by a few units in the last place, far below the tolerances of 1e-10 times n and 1e-9 times the expected value that the checks use.

The parts then need checking over whole spectra, and short lengths are the place for that, since the plain sum costs n operations per bin. A new ShortTransform suite takes lengths from 4 to 2048 and compares each bin with plainBin in its real and imaginary parts. The two packed values at the front are special: packed[0] is X(0) and packed[1] is X(n/2). They get their own comparisons, and the loop covers the bins from 1 to n/2 - 1.

The tolerance for the parts is 1e-12 times n, so 4e-12 at four points and about 2e-9 at 2048. Samples between -1 and 1 give bins whose size grows roughly with the square root of n, and the rounding error of the transform should be many orders of magnitude below this bound. The bound also leaves room for a platform where long double is no wider than double, while a wrong sign or a swapped twiddle is off by something comparable to the bin itself.

In LongTransform I keep the existing power comparisons and add the two parts next to them, with an absolute tolerance of 1e-9. At these lengths, from 1 << 17 points to 1 << 19, a typical bin has a magnitude of a few hundred, so this is still far looser than double rounding requires. It catches a stage that turns the phase the wrong way without touching the magnitude.

The round trip at the end of LongTransform has a weakness of its own. It folds the errors into worst with std::max, and std::max(worst, error) returns worst unless worst is less than error. With a NaN that comparison is false, so the NaN is dropped. An inverse that returned nothing but NaN would leave worst at 0, and 0 is below 1e-12, so the test would pass.

I replace the fold with a check of each sample, still strictly below 1e-12. A NaN error is not less than 1e-12, so the assertion fails, and the message names the sample where the inverse goes wrong. An assertion stops at the first bad sample, which is what I want here, because a broken transform would otherwise print hundreds of thousands of failures.

That check belongs in TransformOfLength, since the short and the long suites both need it. checkInverse runs the inverse on copies of packed, once normally and once through test::onBaseline, and requires the same bits from both. The engine promises this, because neither compilation uses fused multiply-add. The samples are random and not zero, so the comparison of bits should not stumble over the sign of a zero. ShortTransform makes the same comparison for forward itself.

A round trip still ties the inverse to the forward transform. I therefore also want the inverse alone held to a formula. A packed spectrum that is zero except for one bin, with real part re and imaginary part im, must come back as 2 * (re * cos(angle) - im * sin(angle)), where angle is 2 pi j k / n. The factor 2 is there because the packed half also stands for the mirrored bin, and there is no 1/n because the inverse leaves it out.

With n = 4, k = 1, re = 3 and im = -2, the samples must be 6, 4, -6, -4. An inverse with the opposite sign would give 6, -4, -6, 4. I choose unequal parts that are both nonzero, so that swapping them or negating one of them changes the result. The bins tried are 1, n / 4 and n / 2 - 1: the two ends of the untangling and its middle. At four points all three are the same bin, which only repeats the check.

None of this touches the plan, and it adds only <complex> to the includes. The cases are named by their number of points, since the name has to be made of letters, digits and underscores. The comment at the top of the tests should also say why the parts are compared, so that nobody later reduces them to powers again. The extra running time is mostly the plain DFT at 2048 points, a few million sine and cosine evaluations.

@@ -4,7 +4,10 @@
 // and single bins of a transform as long as the anti-aliasing filter's,
 // whose stages read their twiddles from far apart; the power spectrum and
 // the spectrum as separate parts against the forward transform and the
-// baseline instructions, bit for bit.
+// baseline instructions, bit for bit. The forward transform's bins are held
+// to the plain DFT in their real and imaginary parts, since a power hides a
+// wrong sign of the exponent, and the inverse must give the samples back at
+// short lengths and at long ones.
 #include "analysis/RealFourierPlan.h"
 #include "support/BaselineInstructions.h"
 #include "support/TestNames.h"
@@ -13,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -32,8 +36,8 @@
     return x;
 }
 
-// |X(k)|^2 summed plainly, in long double.
-double plainPower(const std::vector<double>& x, std::size_t k)
+// X(k) = sum x(j) exp(-2 pi i j k / n) summed plainly, in long double.
+std::complex<double> plainBin(const std::vector<double>& x, std::size_t k)
 {
     long double re = 0, im = 0;
     const std::size_t n = x.size();
@@ -43,7 +47,7 @@
         re += x[j] * std::cos(angle);
         im += x[j] * std::sin(angle);
     }
-    return static_cast<double>(re * re + im * im);
+    return {static_cast<double>(re), static_cast<double>(im)};
 }
 
 class PowerSpectrum : public testing::TestWithParam<std::size_t> {};
@@ -60,7 +64,7 @@
     plan.powerSpectrum(samples.data(), power.data());
     EXPECT_EQ(samples, x);
     for (std::size_t k = 0; k <= n / 2; ++k)
-        EXPECT_NEAR(power[k], plainPower(x, k), 1e-10 * static_cast<double>(n)) << "bin " << k;
+        EXPECT_NEAR(power[k], std::norm(plainBin(x, k)), 1e-10 * static_cast<double>(n)) << "bin " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PowerSpectrum, testing::Values(4, 8, 16, 32, 64, 128, 1024, 2048),
@@ -82,6 +86,20 @@
         x = randomSamples(n, seed);
         packed = x;
         plan.forward(packed.data());
+    }
+    // The inverse of the packed spectrum must be the samples times n, with
+    // the same bits in both versions. Each sample is checked by itself, so
+    // that one that is not a number fails too.
+    void checkInverse()
+    {
+        std::vector<double> best = packed, baseline = packed;
+        plan.inverse(best.data());
+        test::onBaseline([&] { plan.inverse(baseline.data()); });
+        for (std::size_t j = 0; j < n; ++j) {
+            ASSERT_LT(std::fabs(best[j] / static_cast<double>(n) - x[j]), 1e-12) << "sample " << j;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(best[j]), std::bit_cast<std::uint64_t>(baseline[j]))
+                << "sample " << j;
+        }
     }
     std::size_t n = 0;
     RealFourierPlan plan;
@@ -155,6 +173,57 @@
         BitsCase {"CepstrumFrame", 1024}, BitsCase {"Long", 1 << 15}),
     test::namedBy([](const BitsCase& c) { return c.name; }));
 
+class ShortTransform : public TransformOfLength {};
+
+// Each bin must be the plain DFT's in its real and its imaginary part: with
+// the sign of the exponent turned round in both directions, the powers stay
+// the same and the inverse still gives the samples back.
+TEST_P(ShortTransform, MatchesThePlainDftInBothPartsAndInverts)
+{
+    transform(13);
+    std::vector<double> baseline = x;
+    test::onBaseline([&] { plan.forward(baseline.data()); });
+    for (std::size_t j = 0; j < n; ++j)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(packed[j]), std::bit_cast<std::uint64_t>(baseline[j]))
+            << "packed value " << j;
+    const double tolerance = 1e-12 * static_cast<double>(n);
+    EXPECT_NEAR(packed[0], plainBin(x, 0).real(), tolerance);
+    EXPECT_NEAR(packed[1], plainBin(x, n / 2).real(), tolerance);
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        const std::complex<double> expected = plainBin(x, k);
+        EXPECT_NEAR(packed[2 * k], expected.real(), tolerance) << "real part of bin " << k;
+        EXPECT_NEAR(packed[2 * k + 1], expected.imag(), tolerance) << "imaginary part of bin " << k;
+    }
+    checkInverse();
+}
+
+// One bin alone must come back as its own wave, twice over because the
+// packed half stands for the mirrored bin too: this holds the inverse to
+// its formula without the forward transform.
+TEST_P(ShortTransform, InvertsASingleBinToItsWave)
+{
+    n = GetParam().n;
+    plan.prepare(n);
+    const double re = 3, im = -2;
+    for (std::size_t k : {std::size_t {1}, n / 4, n / 2 - 1}) {
+        std::vector<double> wave(n, 0.0);
+        wave[2 * k] = re;
+        wave[2 * k + 1] = im;
+        plan.inverse(wave.data());
+        for (std::size_t j = 0; j < n; ++j) {
+            const double angle = 2 * std::numbers::pi * static_cast<double>((j * k) % n) / static_cast<double>(n);
+            EXPECT_NEAR(wave[j], 2 * (re * std::cos(angle) - im * std::sin(angle)), 1e-12)
+                << "bin " << k << " sample " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortTransform,
+    testing::Values(BitsCase {"Points4", 4}, BitsCase {"Points8", 8}, BitsCase {"Points16", 16},
+        BitsCase {"Points32", 32}, BitsCase {"Points64", 64}, BitsCase {"Points128", 128},
+        BitsCase {"Points1024", 1024}, BitsCase {"Points2048", 2048}),
+    test::namedBy([](const BitsCase& c) { return c.name; }));
+
 class LongTransform : public TransformOfLength {};
 
 TEST_P(LongTransform, MatchesPlainBinsAndInverts)
@@ -165,17 +234,16 @@
     for (std::size_t k : {std::size_t {1}, std::size_t {2}, std::size_t {3}, std::size_t {1000}, n / 8 + 1, n / 4 - 1,
              n / 4, n / 2 - 1}) {
         const double re = packed[2 * k], im = packed[2 * k + 1];
-        const double expected = plainPower(x, k);
+        const std::complex<double> bin = plainBin(x, k);
+        const double expected = std::norm(bin);
+        EXPECT_NEAR(re, bin.real(), 1e-9) << "real part of bin " << k;
+        EXPECT_NEAR(im, bin.imag(), 1e-9) << "imaginary part of bin " << k;
         EXPECT_NEAR(re * re + im * im, expected, 1e-9 * expected + 1e-6) << "bin " << k;
         EXPECT_NEAR(power[k], expected, 1e-9 * expected + 1e-6) << "bin " << k;
     }
     EXPECT_NEAR(power[0], packed[0] * packed[0], 1e-9 * power[0]);
     EXPECT_NEAR(power[n / 2], packed[1] * packed[1], 1e-9 * power[n / 2] + 1e-6);
-    plan.inverse(packed.data());
-    double worst = 0;
-    for (std::size_t j = 0; j < n; ++j)
-        worst = std::max(worst, std::fabs(packed[j] / static_cast<double>(n) - x[j]));
-    EXPECT_LT(worst, 1e-12);
+    checkInverse();
 }
 
 // Their stages two by two in one pass, with a radix-2 or a radix-4 stage
